The byte layout of an item record exists only as the order of the field reads, so nothing states or checks how large the record of any generation is in the file. A level that ends inside an item also leaves the reader somewhere in the middle of that record. Please state the layout of every item form explicitly, with its size verified at compile time, and have an item taken from the stream completely or not at all. A truncated item must still raise the same end-of-file error, but the reader then stays at the record's start. Complete items must load as before.

An item is currently assembled by `readItemHead`, which pulls the type, the room, three 32-bit coordinates and the angle from the reader, after which each generation's function reads its own tail. The layout of the record is therefore implied by the sequence of `read` calls, and the file comment says so openly. To learn that a first-generation item takes 22 bytes, I have to follow the code through three functions and add up the widths of the template arguments.

That matters because a wrong width is easy to write and hard to notice. If someone changes one `read<int16_t>()` to a 32-bit read, the code still compiles, the current item looks almost right, and every later item in the section starts a further two bytes too late. Nothing in these functions names the expected size, so nothing can contradict such a mistake.

The second weakness concerns truncated input. Each field has its own bounds check, so a first-generation item passes through eight of them and the later forms through nine. When the data ends inside a record, the fields that still fit are consumed before the failing one throws. The caller gets an exception and no item, but the reader's position has already moved into the record.

The reader already offers what is needed. `SDLReader::readRecord` takes a plain layout type, compares its size once with the bytes that remain, and copies it in one step. `LittleEndian` is the matching field type: it holds the bytes of a number with an alignment of one and converts them in `get()`. I want the item forms to use these two instead of a second mechanism of their own.

So I describe the shared head as `ItemHeadLayout`, and each distinct byte form as a struct that begins with that head: `ItemLayoutQx1`, `ItemLayoutQx2` and `ItemLayoutQx4`. The second and third generations have the same bytes, so they share `ItemLayoutQx2`, just as they already share `readItemTwoShades`. The order of the members is now the order of the fields, and a reader of the code sees a whole form at a glance.

Plain integers as members would not work here. With `int32_t` coordinates the head would be aligned to four bytes, and its 18 bytes of content would be padded to 20, which would push the shade to the wrong offset in every form. The `RecordLayout` concept on `readRecord` rejects such a type anyway, because it demands an alignment of one. With `LittleEndian` members there is no padding, and the conversion on a big-endian host is handled in the same place as the bytes.

The sizes follow from the fields. The head is 2 + 2 + 12 + 2 = 18 bytes. The first generation adds a shade and the flags, which gives 22. The second and third add two shades and the flags, and the fourth adds a shade, a parameter and the flags, so both of those forms come to 24. I put these numbers into `static_assert` lines next to the structs, so a changed width stops the build instead of shifting a level's items.

A cheaper alternative would be to compare `remaining()` with a constant before the existing field reads. That would fix the position after a truncated item, but the constant would sit beside the reads with nothing tying the two together, so the layout would still be unchecked. Another option is `readRecords`, which checks a whole section at once. It fills a vector, however, while the entry points here return a single `Item`, so using it would mean changing the callers as well, and this need does not justify that.

For the conversion, `readItemHead` becomes `toItem`, which takes the head layout and no longer touches the reader. It fills the same four members: the type still goes through `core::TypeId`, the coordinates become `core::Length` values, and the angle still passes through `detail::toAngle`. Each form's function then copies its tail. The fourth generation keeps its special rule, in that its single shade is written to both `shade1` and `shade2`. The first generation still leaves `shade2` and `parameter` at their defaults of 0.

Take a complete first-generation item with type 5, room 3, position (1024, -256, 2048), angle 0x4000, shade 4096 and flags 0x3E00. The present lines produce exactly these values, with the rotation widened to 2^30, and leave the reader 22 bytes further on. The new lines decode the same 22 bytes into the same `Item` and advance by the same 22, because the members have the widths and the order of the former reads.

Now suppose that only 20 bytes of that record exist, starting at position 0. Today the head consumes 18 bytes and the shade two more, and then the read of the flags throws with the reader at position 20. With the layout, 22 is compared with 20 before anything is copied, so `readRecord` throws at once and `tell()` still returns 0. A fourth-generation item cut to 23 bytes behaves alike: it stops at position 22 today, and at 0 afterwards.

The error itself remains the reader's "EOF unexpectedly reached", since both paths go through `throwEof`. The recorded source location will be the one in `readRecord` rather than in `read`, which is only diagnostic detail. Code that catches the error and carries on from the middle of an item would notice the different position, but I consider that very unlikely, because such a position has no useful meaning. The four static functions of `Item` keep their signatures, so callers are probably unaffected, and complete items load identically.

The file comment needs correcting, because it claims that the sequence of reads defines the layout of the records in general, and that cameras and sound sources share their coordinate reader with items. Neither holds once items have layout structs. I limit the work to items because they are the one record with several forms built on a common head, and there an explicit layout helps most. The comment therefore says which records are still read field by field.

A test should feed each of the four entry points a byte buffer in which every field has a different value, including a negative coordinate and a negative shade, and compare all members and the final position. Different values are important because the size assertions cannot notice two swapped fields of equal width, such as the shade and the parameter of the fourth generation. A second test should cut each form one byte short and expect the end-of-file error with the position unchanged. It is also worth starting one of these records at an odd offset, since level data gives no alignment guarantee.

@@ -1,11 +1,12 @@
 /*
- * Reads the placement records of a level, each field in file order, so the sequence of reads
- * defines the record layout. Every item form starts with the same head: a 16-bit type, a room,
- * 32-bit coordinates and a 16-bit angle. Each generation then reads its own tail. The first
- * generation has one shade, the second and third have two, and the fourth has one shade that fills
- * both fields, followed by a parameter. Cameras and sound sources use the same coordinate reader
- * as items. Fly-by cameras and AI objects keep raw integer triples, cinematic frames use 16-bit
- * coordinates, and the light map is a fixed block of bytes.
+ * Reads the placement records of a level. Each item form has a layout struct, whose members are the
+ * fields in file order, and is read as a whole. The other records, apart from the light map, are
+ * read field by field, so the sequence of reads defines their layout. Every item form starts with
+ * the same head: a 16-bit type, a room, 32-bit coordinates and a 16-bit angle. Each generation then
+ * adds its own tail. The first generation has one shade, the second and third have two, and the
+ * fourth has one shade that fills both fields, followed by a parameter. Cameras and sound sources
+ * have 32-bit coordinates as well. Fly-by cameras and AI objects keep raw integer triples,
+ * cinematic frames use 16-bit coordinates, and the light map is a fixed block of bytes.
  */
 #include "item.h"
 
@@ -17,33 +18,75 @@
 namespace
 {
 // Type, room, position and rotation, the head of every item form.
-Item readItemHead(io::SDLReader& reader)
+struct ItemHeadLayout
+{
+  io::LittleEndian<uint16_t> type;
+  io::LittleEndian<uint16_t> room;
+  io::LittleEndian<int32_t> x;
+  io::LittleEndian<int32_t> y;
+  io::LittleEndian<int32_t> z;
+  io::LittleEndian<int16_t> rotation;
+};
+
+struct ItemLayoutQx1
+{
+  ItemHeadLayout head;
+  io::LittleEndian<int16_t> shade;
+  io::LittleEndian<uint16_t> flags;
+};
+
+// Also the third generation's form.
+struct ItemLayoutQx2
+{
+  ItemHeadLayout head;
+  io::LittleEndian<int16_t> shade1;
+  io::LittleEndian<int16_t> shade2;
+  io::LittleEndian<uint16_t> flags;
+};
+
+struct ItemLayoutQx4
+{
+  ItemHeadLayout head;
+  io::LittleEndian<int16_t> shade;
+  io::LittleEndian<int16_t> parameter;
+  io::LittleEndian<uint16_t> flags;
+};
+
+// The sizes of the records in the file; a wrong one would shift every item after the first.
+static_assert(sizeof(ItemHeadLayout) == 18);
+static_assert(sizeof(ItemLayoutQx1) == 22);
+static_assert(sizeof(ItemLayoutQx2) == 24);
+static_assert(sizeof(ItemLayoutQx4) == 24);
+
+// An item with the fields of the head set; the tail is left at its defaults.
+Item toItem(const ItemHeadLayout& head)
 {
   Item item;
-  item.type = core::TypeId{reader.read<uint16_t>()};
-  item.room = reader.read<uint16_t>();
-  item.position = detail::readCoordinates32(reader);
-  item.rotation = detail::toAngle(reader.read<int16_t>());
+  item.type = core::TypeId{head.type.get()};
+  item.room = head.room.get();
+  item.position = {core::Length{head.x.get()}, core::Length{head.y.get()}, core::Length{head.z.get()}};
+  item.rotation = detail::toAngle(head.rotation.get());
   return item;
 }
 
 // The second and third generations share one form.
 Item readItemTwoShades(io::SDLReader& reader)
 {
-  auto item = readItemHead(reader);
-  // The shades follow the head directly, and the flags come last in every form.
-  item.shade1 = reader.read<int16_t>();
-  item.shade2 = reader.read<int16_t>();
-  item.flags = reader.read<uint16_t>();
+  const auto record = reader.readRecord<ItemLayoutQx2>();
+  auto item = toItem(record.head);
+  item.shade1 = record.shade1.get();
+  item.shade2 = record.shade2.get();
+  item.flags = record.flags.get();
   return item;
 }
 } // namespace
 
 Item Item::readQx1(io::SDLReader& reader)
 {
-  auto item = readItemHead(reader);
-  item.shade1 = reader.read<int16_t>();
-  item.flags = reader.read<uint16_t>();
+  const auto record = reader.readRecord<ItemLayoutQx1>();
+  auto item = toItem(record.head);
+  item.shade1 = record.shade.get();
+  item.flags = record.flags.get();
   return item;
 }
 
@@ -61,12 +104,13 @@
 
 Item Item::readQx4(io::SDLReader& reader)
 {
-  auto item = readItemHead(reader);
+  const auto record = reader.readRecord<ItemLayoutQx4>();
+  auto item = toItem(record.head);
   // The fourth-generation form stores a single shade, so it is copied into both fields and readers
   // of shade2 get the same value.
-  item.shade1 = item.shade2 = reader.read<int16_t>();
-  item.parameter = reader.read<int16_t>();
-  item.flags = reader.read<uint16_t>();
+  item.shade1 = item.shade2 = record.shade.get();
+  item.parameter = record.parameter.get();
+  item.flags = record.flags.get();
   return item;
 }
 
